A run is treated as over only when both output pipes close, not when the program itself ends. If the program leaves a background process that inherited its output, `finish` waits until the deadline and then reports a timeout with exit code -1, although the program ended normally long before. `waitForStderr` also sits out its full timeout. Both should react promptly once the program has exited, with its real exit status and everything it wrote by then. A run killed at the deadline should also keep the output still waiting in the pipes. Signatures stay as they are.

The present code takes the end of the output as a stand-in for the end of the program. `finish` loops on `pump`, and it calls `reap(false)` only in the branch where `pump` has returned false, which means that both read ends are closed. Until then nobody asks `waitpid` anything. That is fine for a program that keeps its output to itself, because the kernel closes the program's write ends when it exits and the two events almost coincide.

They come apart as soon as the program starts something that outlives it. A background process inherits descriptors 1 and 2, and those are the write ends of the pipes. The program exits and becomes a zombie, but neither pipe reaches end of stream, so `pump` keeps returning true. `finish` runs to its deadline, sends SIGKILL to a process that is already dead, collects the true status through `reap(true)`, and then overwrites `_exitCode` with -1 and returns false. The status is in hand and is thrown away.

Take `/bin/sh -c "sleep 60 & echo done; exit 3"` with a timeout of 30000. Under the present lines the text `done` arrives at once, `sleep` holds both pipes open, and after 30 seconds the result is `finished` false and `exitCode` -1. What I want is `finished` true, `exitCode` 3 and the same output, about one polling slice after the shell exits. A slice is at most 50 ms, so the wait drops from 30 seconds to a small fraction of a second.

`waitForStderr` has the same weakness. Its declared contract is to return false at the deadline or when the program ended first, but it notices the end only through `pump` returning false. With the same shell command, a search for `ready` and a timeout of 10000, it waits the full ten seconds for a program that can no longer write the text. I know of a test that calls `finish` after a failed `waitForStderr` and then compares `exitCode()`, so the status has to survive whichever of the two functions notices the exit first.

The natural place to notice it is the start of `pump`, since both waiting functions go through it. A non-blocking `reap(false)` there costs one `waitpid` call per slice. The order matters: the exit has to be observed before the final reading. Once `waitpid` reports the child, all of its writes have completed, so whatever it wrote is either already in the strings or sitting in the pipes. If I read first and checked afterwards, the program could write its last line and exit between the two steps, and that line would be lost.

That leaves the question of who collects the remainder. I put this into `reap` itself, right after it records `_exited` and `_exitCode`. Then one rule holds on every path: when `_exited` is true, the output has been gathered and both descriptors are closed and set to -1. `pump` needs no special case, because it finds no open descriptor and returns false, exactly as it does after an ordinary end of stream. The kill path in `finish` gains from this too, because it already calls `reap(true)` after SIGKILL. Bytes that a busy program left in the pipes at the deadline now reach the strings, whereas today nothing reads them after the kill.

The final reading must not wait for end of stream, since the surviving process may hold the pipe open for a minute. Setting the read ends to O_NONBLOCK and reading until EAGAIN would avoid blocking, but a survivor that writes without pause could keep such a loop running indefinitely. Instead I ask `ioctl` with FIONREAD how many bytes the pipe holds at that moment and read no more than that number. Those bytes include everything the exited program left behind, and because this object is probably the only reader, none of the reads can block. The work is also bounded by what the pipe can hold.

Another way would be to put the child into its own process group and kill the whole group when the program ends. I decide against it. It would change how terminal signals reach the child, and it would kill background processes that a program may leave behind on purpose. The problem here is that the wait follows the wrong event, and that can be solved without deciding the fate of other processes.

Closing the pipes at the exit does have a visible side effect: a surviving process that writes later gets SIGPIPE or EPIPE. Its later output is also not collected. I accept both. The result describes the program that was started, and `runProgram` destroys its `Subprocess` when it returns anyway, which closes the read ends at that point. If some test does depend on output that a descendant writes after its parent has exited, it would notice the difference, so the helper program's modes still have to be checked for that.

With the rule in `reap`, `finish` can loop on `!_exited` directly. While at least one pipe is open, `pump` does the waiting. When both are closed and the program is still running, `pump` returns at once, so the loop must sleep to avoid spinning; I keep the present 2 ms pause for that. A program that closes its own output and carries on working is therefore still followed to its exit or to the deadline, as it is now.

The deadline needs one more check. If the timeout is 30 and a descendant holds the pipes, there is a single slice of about 30 ms. A program that exits during that slice is not seen by the `reap(false)` at the start of `pump`, and the next turn of the loop finds no time left. A last `reap(false)` before the decision to kill covers this. As a result, a program that has already exited when `finish` makes that check counts as finished with its own status, where today it could be reported as a timeout. A program that is still running is killed and reports -1 as before.

Since more now depends on `reap`, I also make it repeat `waitpid` when a signal interrupts the call. At present an interrupted blocking call leaves `_exited` false and the child uncollected, and under the new rule it would also skip the final reading. For the WNOHANG form the loop is harmless. The slice arithmetic, which `waitForStderr` and `finish` both spell out today, moves into one small function, so a timeout of 120 ms still gives slices of 50, 50 and 20 ms when nothing arrives.

A few comments have to follow. The one in `start` says that without closing the parent's write ends `pump` would never report the pipes closed; after this change it would do so, but only at the program's exit. The descriptors that the destructor closes are now normally closed already, and they are open there only when the start failed or the child could not be reaped. One small change for callers is that `exited()` can become true during `waitForStderr`, which fits its meaning and leaves a following `finish` to return true immediately.

Tests should pin down the shell example with its exit code 3 and its output, and require it to end well before the 30 second limit. A second case should call `waitForStderr` for a text that never comes, with a background process holding the pipes, and then check that `finish` returns true with the right code. A third should run a program that exits after writing several thousand bytes while a descendant survives, and compare the full text, because that exercises the final reading. Finally, a program that really hangs must still give `finished` false and `exitCode` -1.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program through posix_spawn with its standard output and error redirected into two
  * pipes, and gathers both into strings. start spawns the child and keeps the read ends. pump polls
- * those ends and appends what arrives, closing each at end of stream, and reap records the exit
- * status once waitpid reports it. waitForStderr and finish call pump in slices of at most 50 ms
- * until their deadline. finish and the destructor kill and reap a child that is still running, and
- * runProgram chains start and finish and then copies the results out.
+ * those ends and appends what arrives, closing each at end of stream. reap records the exit status
+ * once waitpid reports it, then collects what the pipes still hold and closes them. The exit of the
+ * child therefore ends a run, even when a process that the child left behind keeps the write ends
+ * open. waitForStderr and finish call pump in slices of at most 50 ms until their deadline. finish
+ * and the destructor kill and reap a child that is still running, and runProgram chains start and
+ * finish and then copies the results out.
  */
 #include "subprocess.h"
 
@@ -13,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 // The process environment, copied by start before the caller's own entries are added.
@@ -28,6 +32,33 @@
   // A steady clock keeps deadlines from jumping when the wall clock is set.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time to wait before looking at the child again: what is left until `deadline`, at most 50 ms,
+// and 0 once it has passed. A 120 ms timeout without output gives slices of 50, 50 and then 20 ms.
+int sliceUntil(int64_t deadline) {
+  int64_t left = deadline - nowMillis();
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, 50)));
+}
+
+// Appends what the pipe `fd` holds right now to `text`, then closes the pipe and sets `fd` to -1.
+// Another process may still have the write end open, so this must not wait for end of stream:
+// reading only the bytes counted at the start can neither block nor go on without end.
+void drainAndClose(int& fd, std::string& text) {
+  if (fd < 0) return;
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    char buf[4096];
+    ssize_t got = read(fd, buf, std::min(sizeof buf, left));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buf, static_cast<size_t>(got));
+    left -= static_cast<size_t>(got);
+  }
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     kill(_pid, SIGKILL);
     reap(true);
   }
+  // reap closes the pipes, so they are open here only if the start failed or the reap did.
   if (_outFd >= 0) close(_outFd);
   if (_errFd >= 0) close(_errFd);
 }
@@ -69,7 +101,7 @@
   int rc = posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its copies of the write ends. Otherwise a read would never see end of
-  // stream and pump would never report the pipes closed.
+  // stream, and pump would report the pipes closed only after the child has exited.
   close(out[1]);
   close(err[1]);
   _outFd = out[0];
@@ -82,10 +114,14 @@
 }
 
 bool Subprocess::pump(int millis) {
+  // The exit is checked before anything is read: once it is reported, all that the child wrote is
+  // in the pipes, and reap collects it.
+  reap(false);
   pollfd fds[2];
   int n = 0;
   if (_outFd >= 0) fds[n++] = pollfd{_outFd, POLLIN, 0};
   if (_errFd >= 0) fds[n++] = pollfd{_errFd, POLLIN, 0};
+  // Both pipes are closed, by end of stream or by reap.
   if (n == 0) return false;
   // A timeout or a poll error reports the pipes as still open, so the caller simply loops until
   // its deadline.
@@ -111,43 +147,42 @@
 void Subprocess::reap(bool block) {
   if (_pid <= 0 || _exited) return;
   int status;
-  pid_t r = waitpid(_pid, &status, block ? 0 : WNOHANG);
-  if (r == _pid) {
-    _exited = true;
-    _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  pid_t r;
+  do {
+    r = waitpid(_pid, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r != _pid) return;
+  _exited = true;
+  _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child can write no more, so its output is complete with what the pipes hold now.
+  drainAndClose(_outFd, _out);
+  drainAndClose(_errFd, _err);
 }
 
 bool Subprocess::waitForStderr(const std::string& text, int timeoutMillis) {
   int64_t deadline = nowMillis() + timeoutMillis;
   while (_err.find(text) == std::string::npos) {
-    int64_t left = deadline - nowMillis();
-    // Slices are capped at 50 ms, so a 120 ms timeout polls for 50, 50 and then 20 ms.
-    if (left <= 0 || !pump(static_cast<int>(left < 50 ? left : 50))) return _err.find(text) != std::string::npos;
+    int slice = sliceUntil(deadline);
+    // The last pump may have collected the text together with the exit, so it is searched again.
+    if (slice == 0 || !pump(slice)) return _err.find(text) != std::string::npos;
   }
   return true;
 }
 
 bool Subprocess::finish(int timeoutMillis) {
   int64_t deadline = nowMillis() + timeoutMillis;
-  for (;;) {
-    int64_t left = deadline - nowMillis();
-    if (left <= 0) break;
-    // pump returns false once both pipes are closed, which means the child has closed its output.
-    if (!pump(static_cast<int>(left < 50 ? left : 50))) {
-      // Output closed: the program is ending.
-      while (!_exited && nowMillis() < deadline) {
-        reap(false);
-        if (!_exited) {
-          // Polls without blocking every 2 ms, so the deadline still bounds the wait for the exit
-          // status.
-          timespec ts{0, 2 * 1000 * 1000};
-          nanosleep(&ts, nullptr);
-        }
-      }
-      break;
+  while (!_exited) {
+    int slice = sliceUntil(deadline);
+    if (slice == 0) break;
+    if (!pump(slice) && !_exited) {
+      // The child has closed its output but still runs. pump no longer waits then, so a pause of
+      // 2 ms separates the checks for the exit, and the deadline still bounds them.
+      timespec ts{0, 2 * 1000 * 1000};
+      nanosleep(&ts, nullptr);
     }
   }
+  // A child that exited during the last slice has finished in time.
+  reap(false);
   if (!_exited) {
     kill(_pid, SIGKILL);
     reap(true);
@@ -164,6 +199,7 @@
   // If the start fails, the default result is returned: finished false, exitCode -1 and empty
   // output.
   if (!p.start(argv, env)) return r;
+  // After a timeout too, out and err hold what the program wrote before it was killed.
   r.finished = p.finish(timeoutMillis);
   r.exitCode = p.exitCode();
   r.out = p.out();
